Tapping the object in view only uses it when the tapped pixel lies exactly on its collider. A fingertip is far coarser than a pixel, so small things such as a key or a note are easy to miss by a hair, and then nothing happens. A tap that lands on empty space very close to the object in view should use it too, with the closeness judged in proportion to the screen height. A tap directly on something else on the interaction layer, or clearly nearer to it, must still not use the object in view.

When the pointer goes down, `OnUpdate` builds one ray through `PointerPosition()`, casts it over `2.0f * _maxDistance`, and calls `OnSelectedActivate` only if the ray hit something and the resulting `ActiveObject` equals `_selectedObject`. One pixel therefore decides the whole tap. If the ray passes just beside the collider, `tapHit` stays false and the tap is dropped without any sign to the player.

That precision suits a mouse but not a finger. The selection itself is not in doubt at that moment, because the look ray has already settled it earlier in the same frame. The tap only has to express "use that thing", so demanding an exact pixel adds difficulty without resolving any ambiguity. What I need is a tolerance on the confirming tap, while the way an object becomes selected stays as it is.

The simplest loosening would be to accept any tap while something is selected. That goes too far: players probably also touch the screen to look around or to reach other controls, and each such touch would use the object. Another route is to project the object's position with `WorldToScreenPoint` and compare distances in pixels. That measures to the object's origin rather than to its shape, so a long drawer would get a tolerance in the wrong place. Casting more rays through nearby pixels respects the actual collider, and `ActiveObjectHit` already answers exactly the question each ray asks.

So I keep the exact ray first, and its answer is final whenever it meets anything on the layer. Only when it meets nothing do I try points around the tap, on two circles: one at half the tolerance and one at the full tolerance, with eight directions each. The inner circle matters because a small object close to the tap could otherwise sit between the tap and the outer circle. A very thin collider can still slip between the sampled points, which I accept for a tolerance of this size.

The tolerance has to scale with the screen, since a fixed number of pixels means very different finger widths on different displays. I take it as 0.02 of the camera's `PixelHeight()`. On a screen 1080 pixels high that is 21.6 pixels, with the inner circle at 10.8. On one 720 pixels high it is 14.4 and 7.2. Screen points for `ScreenPointToRay` are in pixels too, so the offsets can be added directly to the pointer position.

Take the 1080-pixel screen with the selected object's vertical right edge at x = 1000, well extended above and below, and a tap at (1008, 540). Today the ray misses by 8 pixels, `tapHit` is false and nothing is used. With the tolerance, the exact ray again meets nothing, and then the inner circle is tried. Its leftmost point is at x = 997.2, which lies on the object, so the tap confirms it and `OnSelectedActivate` runs once. A tap at x = 1030 reaches only 1019.2 on the inner circle and 1008.4 on the outer one, so it is ignored, just as it is now.

Neighbouring objects need a clear rule. Suppose the selected object ends at x = 990, a different one begins at x = 1012, and the tap is again at (1008, 540). The inner circle's leftmost point, 997.2, is in the gap, while its rightmost, 1018.8, meets the other object. The outer circle would reach the selected object at 986.4, but the player is plainly closer to the other one. I therefore stop after any circle that met something else without meeting the selection. If one circle meets both, the selection wins, because it is what the player is looking at.

Each probe has three possible outcomes: nothing met, the selected object met, or something else met. The existing pair of a bool and a pointer can express that, but the loop reads better over a small enum local to this source file. The class declaration cannot gain a member here, so the circle search becomes a file-local template that takes the probe as a callable. The lambda in `OnUpdate` supplies that probe and keeps access to the private `ActiveObjectHit` and to `_camera`.

With nothing selected there is nothing to confirm, so I return before casting. At present, a tap on a collider without an `ActiveObject` makes null compare equal to a null selection and calls `OnSelectedActivate` anyway. That call most likely has no effect, since there is no object to use, and the early return avoids both it and up to seventeen pointless rays. The tap block is the last thing in `OnUpdate`, so returning there skips no other work.

The cost is bounded and rare. A tap that meets something directly still needs one ray, and only a tap into empty space goes on to as many as seventeen, in that single frame. The reach of every ray stays `2.0f * _maxDistance`, that is 4 units with the default of 2, so the tolerance widens the tap sideways and not in depth. The comment on `ActiveObjectHit` speaks of "either call", which no longer fits once the number of calls varies, so I reword it.

One interaction deserves a look in the levels. The use button reacts to a completed click, while this code reacts to the pointer going down. If the button is drawn over the object, one touch can probably already trigger both, and the tolerance extends that to a button within 21.6 pixels of the object on a 1080-pixel screen. Since the button is presumably placed away from the centre of the view, I leave this alone, but the layout should be checked.

Tests should pin the boundary from both sides: a tap a few pixels off the edge of the selected object uses it exactly once, and a tap beyond the tolerance does not. A tap directly on a second active object must not use the first, and neither must a tap in a gap where the second object is clearly nearer. A near tap with nothing selected should do nothing. Repeating the first case at another screen height would show that the tolerance follows the screen.

@@ -1,11 +1,15 @@
 /*
  * Keeps one selection, _selectedObject, which the look ray rewrites in OnUpdate and both ways of
  * using an object read. OnStart wires the button's click to OnSelectedActivate; OnUpdate casts the
- * look ray first and only then compares a tap with the fresh selection. The camera reference is
- * kept between frames and looked up again once it no longer resolves.
+ * look ray first and only then compares a tap with the fresh selection. A tap that meets nothing
+ * on the layer is tried again at points close around it, so a near miss still confirms the
+ * selection. The camera reference is kept between frames and looked up again once it no longer
+ * resolves.
  */
 #include "game/interaction/ActiveObjectSelector.h"
 
+#include <array>
+#include <glm/glm.hpp>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -16,6 +20,29 @@
 #include "engine/scene/World.h"
 
 namespace Game {
+
+namespace {
+
+// How far beside the object in view a tap may land and still use it, as a share of the screen
+// height: a fingertip is much coarser than a pixel, and screens differ in pixel count.
+constexpr float TapSlack = 0.02f;
+
+// The circles tried around a tap, as shares of the slack, from the inside out.
+constexpr std::array<float, 2> TapRings{0.5f, 1.0f};
+
+// The points tried on each circle.
+constexpr float Diagonal = 0.70710678f;
+const std::array<glm::vec2, 8> TapDirections{
+    glm::vec2(1.0f, 0.0f),  glm::vec2(Diagonal, Diagonal),
+    glm::vec2(0.0f, 1.0f),  glm::vec2(-Diagonal, Diagonal),
+    glm::vec2(-1.0f, 0.0f), glm::vec2(-Diagonal, -Diagonal),
+    glm::vec2(0.0f, -1.0f), glm::vec2(Diagonal, -Diagonal),
+};
+
+// What the ray through one screen point met on the interaction layer.
+enum class TapAnswer { Nothing, Selected, Other };
+
+}  // namespace
 
 void ActiveObjectSelector::OnStart() {
     _activeLayer = ActiveLayerMask;
@@ -53,7 +80,7 @@
 
 // Gives two answers: hitSomething tells whether the ray met a collider on the layer, the result
 // whether that collider's own object is an active object. True with null is therefore a valid
-// pair. The physics world is not tested here; OnUpdate does that before either call.
+// pair. The physics world is not tested here; OnUpdate does that before any call.
 ActiveObject* ActiveObjectSelector::ActiveObjectHit(const Engine::Ray& ray, float distance,
                                                     bool& hitSomething) const {
     const Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(GetWorld());
@@ -62,6 +89,26 @@
     if (!hitSomething) return nullptr;
     Engine::Collider* collider = hit.collider.Get();
     return collider ? collider->GetSceneObject().GetComponent<ActiveObject>() : nullptr;
+}
+
+// Whether a tap at `pixel` means the selected object. `probe` gives the TapAnswer for one screen
+// point. The tapped point itself decides when it meets anything; otherwise the circles around it
+// are tried, and a circle that meets only something else ends the search, because that is nearer
+// to the tap than the selected object.
+template <class Probe>
+static bool TapConfirms(const glm::vec2& pixel, float slack, const Probe& probe) {
+    const TapAnswer exact = probe(pixel);
+    if (exact != TapAnswer::Nothing) return exact == TapAnswer::Selected;
+    for (float ring : TapRings) {
+        bool metOther = false;
+        for (const glm::vec2& direction : TapDirections) {
+            const TapAnswer answer = probe(pixel + direction * (ring * slack));
+            if (answer == TapAnswer::Selected) return true;
+            if (answer == TapAnswer::Other) metOther = true;
+        }
+        if (metOther) return false;
+    }
+    return false;
 }
 
 void ActiveObjectSelector::OnUpdate() {
@@ -86,12 +133,20 @@
     }
 
     if (Engine::Input::GetPointerButtonDown()) {
-        Engine::Ray tap = _camera->ScreenPointToRay(Engine::Input::PointerPosition());
-        bool tapHit = false;
-        // With the default reach of 2 this ray goes 4 units, yet the comparison below still limits
-        // a use to what the look ray found within 2.
-        ActiveObject* tapped = ActiveObjectHit(tap, 2.0f * _maxDistance, tapHit);
-        if (tapHit && tapped == _selectedObject.Get()) OnSelectedActivate();
+        // A tap only confirms, so without a selection there is nothing to cast for.
+        const ActiveObject* selected = _selectedObject.Get();
+        if (!selected) return;
+        auto probe = [&](const glm::vec2& pixel) {
+            bool tapHit = false;
+            // With the default reach of 2 this ray goes 4 units, yet the comparison below still
+            // limits a use to what the look ray found within 2.
+            const ActiveObject* tapped =
+                ActiveObjectHit(_camera->ScreenPointToRay(pixel), 2.0f * _maxDistance, tapHit);
+            if (!tapHit) return TapAnswer::Nothing;
+            return tapped == selected ? TapAnswer::Selected : TapAnswer::Other;
+        };
+        const float slack = TapSlack * static_cast<float>(_camera->PixelHeight());
+        if (TapConfirms(Engine::Input::PointerPosition(), slack, probe)) OnSelectedActivate();
     }
 }
 
